A checked pool fills released objects with 0xAA, but nothing ever looks at that fill again. A caller that writes to an object it has already released goes unnoticed. If the write hits the free-list link, later requests follow a bad address or strand the remaining free objects.

In checked pools, such writes should be reported in the main log, with the object, the place and the bytes found there. This should happen when the object is next handed out or when the pool is destroyed. A link that no longer leads to a free object must not break later requests. Unchecked pools stay as they are.

A checked pool already does half of the work needed to catch stale writes. On release it fills the whole slot with 0xAA and then writes the free-list link over the first bytes. On the next request it clears the slot with zeros and returns it. Between those two moments nobody compares the slot with the fill, so any evidence of a write through an old pointer is wiped by the memset that prepares the object for its next owner.

The bytes at the start of the slot matter more, because there a stale write does damage as well as going unseen. get_new_object copies the link straight into m_freeList. If the link has been overwritten, the pool's own list is wrong from then on, and the failure shows up at a later request that has nothing to do with the faulty caller.

Take a pool of 24-byte objects on a 64-bit platform where the alignment is 16, so that a slot is 32 bytes. A caller releases an object and then stores 0x01 at offset 8. Today the next request zeroes the slot and returns it, and nothing is logged. With the check in place, the same request logs one changed byte, the first at offset 8, followed by a dump that starts with 01 and goes on with aa. It then zeroes the slot and returns it as before.

The second example is a pool with 10 objects per page and 2 pages, which is how the tests set up their node pool. One object is taken and released, so 20 are free, and then the old owner zeroes its first 8 bytes. Today the next request takes that object, sets m_freeList to null and leaves m_freeCount at 19. The request after that finds an empty list and asks for a third page, while 19 free objects can no longer be reached. With the change, the null link is recognised as wrong because 19 objects are still free, and the list is rebuilt with all 19 of them.

So the link needs its own test, separate from the fill. A null link is right only when m_freeCount is zero after the decrement. Any other link is right only when find_object gives it an index and the flag at that index says released. I clear the flag of the object being taken before I run this test. A link that points back to the same object is therefore refused, and so is a link to any object in use.

There is one kind of bad link that this test accepts, namely one that happens to hold the address of another free object. I can live with that. The flags still guarantee that no object is handed out twice, and if the shortcut skips some objects, the list reaches its end while m_freeCount is above zero, or it runs into an object in use. Either case triggers the rebuild. The object named in the log is then the place where the list breaks and not necessarily the one that was written to, so the message says only that the list breaks there.

For the repair I considered dropping the damaged list and letting the pool add a page. That keeps requests working but strands every object behind the bad link, and m_freeCount would have to be adjusted to match. The flags in m_released already record which slots are free, so rebuilding the list from them loses nothing. Walking the pages and slots from last to first makes the objects come out in address order, as they do from a new page. The order of most recent release first is lost for those objects, but only after a link has been damaged.

Another option is to keep a second copy of the link inside the slot and compare the two. That would replace part of the 0xAA fill, which the class promises for released objects, and a test probably reads those bytes. The flags give a usable check without touching the slot layout, so I leave the layout alone.

The fill check can only work if every free slot carries the fill. Slots on a new page have never been released and today hold whatever the heap returned, with only the link written. Checking them as they are would produce false reports. I could remember which slots were released at least once, but filling the slots of a checked page as they are threaded is simpler, and it lets get_new_object treat every slot alike. The fill has to come before the link is written, in the same order that release_object uses.

The comparison starts behind the link, at sizeof(void*), because the first bytes of a free slot never hold the fill. It runs to the end of the slot and not just to the end of the object, since release_object fills the rounded-up size as well. The report gives the count of changed bytes, the offset of the first one and up to 16 bytes from there on, because the values often tell which kind of object the writer believed it had. A stale write that stores 0xAA itself cannot be told from the fill.

Checking only on request would miss objects that are never requested again, and at the end of a test that may be most of the pool. In the destructor I therefore take the remaining free objects through get_new_object until m_freeCount reaches zero. This uses the same link and fill checks without a second copy of them. It has to come after the leak warning, which computes its number from m_freeCount. The loop adds no page, because a sound or rebuilt list is never null while objects are still free.

The cost falls on checked pools only. Each request now scans one slot and, unless the link is null, does an additional lookup, and destruction visits every free slot once. A rebuild visits every slot of the pool, but it rewrites all the links, so a single damaged link leads to a single rebuild. An unchecked pool takes the link and stores it in m_freeList exactly as before, without any of the new tests.

Callers do not have to change. Requests in a checked pool still return zeroed objects, and a damaged object is still handed out, since the memory itself is fine once it has been cleared. What a caller can notice is the new error lines in the main log. They carry the class name without a function name, because the same check also runs from the destructor.

Tests should write one byte behind the link of a released object in a checked pool and expect one log line with the right offset, both on the next request and when the pool is destroyed instead. They should also zero the link of a released object and then take all the remaining free objects, expecting distinct addresses and no additional page. A link set to an address outside the pool should behave the same way. Finally, a pool that is used correctly, including one with pages that were never touched, must log nothing new.

@@ -3,15 +3,24 @@
  * adds a page when that list is empty. Pages form a second chain through their headers, which the
  * destructor walks to free them. In a checked pool m_released mirrors the free list with one flag
  * per slot, and find_object turns an address into the index of its flag.
+ *
+ * Every free slot of a checked pool holds a fill pattern behind its link. get_new_object checks
+ * the link and the fill of the slot it takes, which shows writes made to the slot while it was
+ * free, and the destructor puts the slots that are still free through the same checks.
  */
 #include "foundation/memorymanager.h"
 
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,56 @@
 }
 
 void*& link_of(void* block) { return *static_cast<void**>(block); }
+
+// What a checked pool writes over a free slot, apart from the link at its start.
+constexpr unsigned char released_fill = 0xAA;
+
+// How many bytes of a changed slot go into the log.
+constexpr std::size_t dump_bytes = 16;
+
+bool is_changed(unsigned char byte) { return byte != released_fill; }
+
+// Whether index, as find_object returns it, belongs to a slot that is free.
+bool is_released(const std::vector<bool>& released, std::ptrdiff_t index) {
+    return index >= 0 && released[static_cast<std::size_t>(index)];
+}
+
+// Logs a free slot that no longer holds the fill. The bytes of the link are left out, since they
+// never hold it.
+void report_changes(void* object, std::size_t slot_size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    const unsigned char* end = bytes + slot_size;
+    const unsigned char* first = std::find_if(bytes + sizeof(void*), end, is_changed);
+    if (first == end)
+        return;
+    // Three characters for each byte, a space and two digits, and one for the final null.
+    char dump[3 * dump_bytes + 1] = "";
+    std::size_t shown = std::min(dump_bytes, static_cast<std::size_t>(end - first));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(dump + 3 * i, 4, " %02x", static_cast<unsigned>(first[i]));
+    write_log("memorymanager - Error: object %p was changed while it was free.  %zu bytes differ, the first at "
+              "offset %zu:%s\n",
+              object, static_cast<std::size_t>(std::count_if(first, end, is_changed)),
+              static_cast<std::size_t>(first - bytes), dump);
+}
+
+// Threads every slot flagged as released onto a new list and returns the head. Only the links are
+// written, so changes behind them are still found when the slot is taken.
+void* rebuild_free_list(const std::map<std::uintptr_t, std::size_t>& pages, const std::vector<bool>& released,
+                        std::size_t objects_per_page, std::size_t slot_size) {
+    void* head = nullptr;
+    // Last to first, as for a new page, so that the objects come out in address order.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        for (std::size_t slot = objects_per_page; slot-- > 0;) {
+            if (!released[page->second * objects_per_page + slot])
+                continue;
+            void* object = reinterpret_cast<void*>(page->first + slot * slot_size);
+            link_of(object) = head;
+            head = object;
+        }
+    }
+    return head;
+}
 
 } // namespace
 
@@ -62,6 +121,12 @@
     if (m_checked && m_freeCount < total)
         write_log("memorymanager::~memorymanager - Warning: MEMORY LEAK!  %zu out of %zu objects not released.\n",
                   total - m_freeCount, total);
+    // Taking the free objects one by one puts each through the checks in get_new_object, also those
+    // that no request came back for. This empties m_freeCount, so the leak warning comes first. The
+    // list is never null while objects are free, so no page is added.
+    if (m_checked)
+        while (m_freeCount > 0)
+            get_new_object(m_objectSize);
     while (m_pages != nullptr) {
         // The link lies inside the page, so it is read before the page is freed.
         void* next = link_of(m_pages);
@@ -94,6 +159,10 @@
     // Pushed last to first so that the page's objects come out in address order.
     for (std::size_t slot = m_objectsPerPage; slot-- > 0;) {
         void* object = objects + slot * m_slotSize;
+        // A slot that was never handed out carries the same fill as a released one, so that
+        // get_new_object can check both alike.
+        if (m_checked)
+            std::memset(object, released_fill, m_slotSize);
         link_of(object) = m_freeList;
         m_freeList = object;
     }
@@ -119,15 +188,27 @@
     if (m_freeList == nullptr && !make_page_locked())
         return nullptr;
     void* object = m_freeList;
-    // The link is read before the memset below wipes it.
-    m_freeList = link_of(object);
+    // The link is read before the memset below wipes it, and becomes the head of the list only
+    // after a checked pool has tested it.
+    void* next = link_of(object);
     --m_freeCount;
     if (m_checked) {
         // The index cannot be -1 here, since a checked pool records each page as it puts the
-        // page's slots on the free list.
+        // page's slots on the free list and lets only released slots become its head.
         m_released[static_cast<std::size_t>(find_object(object))] = false;
+        // The flag is cleared first, so a link from the object to itself is refused like one to
+        // any other object in use. A null link is right only behind the last free object.
+        bool sound = next == nullptr ? m_freeCount == 0 : is_released(m_released, find_object(next));
+        if (!sound) {
+            write_log("memorymanager - Error: the free list breaks at object %p, which links to %p while %zu other "
+                      "objects are free.  List rebuilt.\n",
+                      object, next, m_freeCount);
+            next = rebuild_free_list(m_pageNumbers, m_released, m_objectsPerPage, m_slotSize);
+        }
+        report_changes(object, m_slotSize);
         std::memset(object, 0, m_slotSize);
     }
+    m_freeList = next;
     return object;
 }
 
@@ -138,7 +219,7 @@
             return;
         m_released[static_cast<std::size_t>(find_object(object))] = true;
         // The fill covers the whole slot, so the free-list link has to be written after it.
-        std::memset(object, 0xAA, m_slotSize);
+        std::memset(object, released_fill, m_slotSize);
     }
     link_of(object) = m_freeList;
     m_freeList = object;
